Two of the field entry tests each spell out the same input filter by hand: it consumes a space, records its arrival stamp, and hands any other event on to the field. The copies differ only in the name of the vector that collects the stamps, and only one of them explains what the filter's return value means. Please state this space-taking rule once in the test code and have both tests use it, so that a reader need not compare two lambdas and a later change to the rule cannot miss one. What both tests check must stay as it is.

Both tests pass a lambda to `s.screen.set_input_filter`, and the two bodies are the same. Each asks `is_space(e)`, returns `false` when the event is something else, and otherwise pushes `e.stamp_us` onto a vector and returns `true`. The only difference in the code is that one vector is called `stamps` and the other `taken`. The first copy has a comment saying that `true` consumes the event and `false` hands it on. The second copy sits inside `if (filtered)` without that explanation.

The duplication matters because this filter is the setup of the tests and not the thing that differs between them. A reader who reaches the second lambda has to compare it with the first to learn that nothing is different. If the rule ever changes, for example to note more than the stamp, someone has to find and alter both copies, and forgetting one still compiles. The boolean is also easy to get backwards, so I want its meaning explained next to the one place that returns it.

`Services` is the natural home for the rule. It already owns the `screen` on which the filter is set, and its constructor already does the setup that every user of the fixture needs. A member function `take_spaces_into` can therefore call `screen.set_input_filter` itself, and a test needs to supply only the vector. I considered a free function that returns an `InputFilter`, but each test would then still have to make the `set_input_filter` call around it, which gains nothing here. Installing the filter in the constructor would be wrong, because the second test also makes a pass with `filtered` false, where no filter may be set. Keeping it an explicit call leaves `if (filtered)` as the visible switch between the two passes.

I keep the vector as a reference parameter and do not make it a member of `Services`. Each test then declares its own result next to its other locals and reads it under the name it already uses, so the expectations need no rewording. The lambda captures just `&stamps` in place of the blanket `[&]`, which states exactly what it depends on. It does not need `this`, since nothing in its body touches the fixture.

Lifetime is the one point that needs care. The filter holds a reference to the caller's vector after `take_spaces_into` has returned, so the vector has to be alive whenever an entry runs with that filter set. This is no new risk, because the present lambdas also capture a local vector by reference. It was obvious while the vector and the lambda stood side by side, though, and it is less obvious through a function call, so the comment on the helper says it. Both tests declare the vector in the same scope as their `accept` call, which satisfies the requirement.

Take the space that the first test expects five hundredths of a second, or 50,000 microseconds, after `start`. Under the present lambda `is_space(e)` is true, `start + 50'000` goes into `stamps`, and the result is `true`. Under the helper the same condition holds, the same value goes into the same vector through the reference, and the result is again `true`. For a typed letter `a`, both forms return `false` before the push, so the vector is unchanged and the event goes on to the field. In the second test, the pass with `filtered` false skips the call as it skips the lambda today, so `taken` stays empty.

The new signature puts `std::vector<std::int64_t>` into the shared fixture, and the include block names neither `<vector>` nor `<cstdint>`. Both types probably arrive through the project headers at present. Since the fixture now mentions them in its interface, I include the two standard headers directly and keep the block in alphabetical order.

No new test case is needed, because the helper adds no behaviour of its own to check. The two tests that call it pin it down already: a filter that forgot to record the stamp, or that returned the wrong boolean, should fail their existing expectations. Those expectations therefore have to stay word for word as they are, and I leave them alone. The program's own interface is untouched, as the helper only calls `set_input_filter` and `is_space`, which the tests use today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "screen/cp437.hpp"
@@ -34,6 +36,20 @@
         screen.set_mouse_support(true);
         std::uint16_t buttons = 0;
         screen.init_mouse(mouse, buttons);
+    }
+
+    // Sets an input filter that takes the spaces of an entry and appends their arrival stamps to
+    // the given vector. The filter keeps a reference to it, so the vector has to be alive while an
+    // entry runs with the filter set.
+    void take_spaces_into(std::vector<std::int64_t>& stamps) {
+        // Returning true consumes the event and false hands it on to the field.
+        screen.set_input_filter([&stamps](const InputEvent& e) {
+            if (!is_space(e)) {
+                return false;
+            }
+            stamps.push_back(e.stamp_us);
+            return true;
+        });
     }
 };
 
@@ -273,14 +289,7 @@
     Services s;
     ScreenDescription screen{alphanumeric_field(5, 10, 3, kBlackOnLightRed)};
     std::vector<std::int64_t> stamps;
-    // Returning true consumes the event and false hands it on to the field.
-    s.screen.set_input_filter([&](const InputEvent& e) {
-        if (!is_space(e)) {
-            return false;
-        }
-        stamps.push_back(e.stamp_us);
-        return true;
-    });
+    s.take_spaces_into(stamps);
     // Read before the script is queued, so the expected stamp can be given relative to it: five
     // hundredths of a second are 50,000 microseconds.
     const std::int64_t start = s.clock.monotonic_us();
@@ -303,13 +312,7 @@
         ScreenDescription screen{alphanumeric_field(5, 10, 4, kBlackOnLightRed)};
         std::vector<std::int64_t> taken;
         if (filtered) {
-            s.screen.set_input_filter([&](const InputEvent& e) {
-                if (!is_space(e)) {
-                    return false;
-                }
-                taken.push_back(e.stamp_us);
-                return true;
-            });
+            s.take_spaces_into(taken);
         }
         const std::int64_t start = s.clock.monotonic_us();
         // The last space comes after Enter, so accept leaves it in the queue for the read_key call
